When a zip download breaks off, the program gets only a status from the libarchive functions defined here. It cannot ask libarchive for the error number or message, a write callback cannot record why it failed, and the program cannot mark the archive as failed before freeing it. Make these libarchive operations available under their usual C names, loaded on demand like the rest. Recorded messages may be cut at about a thousand characters. The existing functions must keep behaving as they do.

The wrappers here exist because libarchive is not linked into the CGI program. A libarchive function can be called only if the program defines it under its C name and forwards it through QLM_ON_DEMAND_CALL. The functions around archive_write_close and archive_write_free let a caller finish and release an archive, and they return a status. Nothing next to them answers the question that follows a bad status, namely what went wrong. A caller that uses archive_error_string compiles against archive.h, and then most likely fails at link time with an undefined reference.

There is a second side to a failed download. As far as I know libarchive, archive_write_free closes an archive that is still open and healthy, and closing a zip writes its central directory. If the program stops halfway because a source file cannot be read, freeing the archive can therefore produce something that looks like a finished zip. libarchive offers archive_write_fail for this case: it marks the archive as failed, so that the free skips the close. I put its wrapper directly before archive_write_free, with a comment that it takes the place of archive_write_close, because an explicit close after it would defeat the purpose.

archive_errno, archive_error_string and archive_write_fail have fixed parameters, so each is a one-line wrapper like its neighbours. archive_set_error is different because it takes a format and variable arguments, and C++ cannot pass an ellipsis on through the macro. I still want it, since archive_write_open accepts callbacks from the program, and only the callback knows why sending failed. Leaving it out would mean that archive_error_string probably has nothing useful to say about exactly those failures.

For archive_set_error I format the text with std::vsnprintf into a local buffer and forward it with the fixed format "%s". Passing the finished text as the format itself would be shorter but wrong, because a file name may contain a percent sign. Take archive_set_error(a, EIO, "cannot read %s", "100%s.txt"). Today that call has no definition to reach. With the wrapper, the buffer holds "cannot read 100%s.txt", libarchive receives it as an argument, and archive_error_string then returns the same text, while archive_errno returns EIO. If the buffer were the format, the second %s would be expanded with no argument behind it.

Two edge cases need a decision. The buffer has 1024 bytes, so a message keeps at most 1023 characters and the rest is dropped. That is enough for a reason in a log, and it avoids allocating memory while an error is being handled. A null format must not reach vsnprintf, so the wrapper skips the formatting and forwards an empty text along with the error number. libarchive itself probably stores no text at all in that case, which is a small difference, and the comment states what the wrapper does.

The comment above the wrappers says that each one passes its arguments in order and that the macro is the whole body. That stops being true for archive_set_error, so the comment has to name the exception. The remark about signatures still holds, because the new definitions are also checked against archive.h. On_Demand_Symbol ends the process if a function cannot be found, but the lookup happens on the first call, so a request that never calls the new functions is not affected by them.

A test should open an archive with a write callback that calls archive_set_error and returns -1, and then check the number and the text through archive_errno and archive_error_string. It should include the name with the percent sign, a message longer than 1023 characters and a null format. Another test should write part of an entry, call archive_write_fail and then archive_write_free, and check that the output has no central directory. The callers that report these reasons still have to be written, as this only makes the functions available to them.

@@ -1,6 +1,10 @@
-// The libarchive functions the program calls: zip downloads of several files or a folder.
+// The libarchive functions for the program to call: zip downloads of several files or a folder,
+// giving up on a download that fails, and the reason for the failure.
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "ondemand/ondemand.h"
 
@@ -14,14 +18,16 @@
 
 // Each wrapper defines the libarchive function under its C name and passes its arguments, in
 // order, with kLib to QLM_ON_DEMAND_CALL. The macro is the whole body, so what it yields is the
-// result. Including the library headers makes any signature that differs from theirs a compile
-// error.
+// result. Only archive_set_error does more: its variable arguments cannot be passed on, so it
+// formats them first. Including the library headers makes any signature that differs from theirs
+// a compile error.
 struct archive* archive_write_new(void) { QLM_ON_DEMAND_CALL(kLib, archive_write_new); }
 int archive_write_set_format_zip(struct archive* a) { QLM_ON_DEMAND_CALL(kLib, archive_write_set_format_zip, a); }
 int archive_write_set_bytes_in_last_block(struct archive* a, int bytes) {
     QLM_ON_DEMAND_CALL(kLib, archive_write_set_bytes_in_last_block, a, bytes);
 }
-// The three callbacks and the client pointer are passed through untouched.
+// The three callbacks and the client pointer are passed through untouched. A callback that fails
+// can record the reason with archive_set_error before it returns.
 int archive_write_open(struct archive* a, void* client, archive_open_callback* open, archive_write_callback* write,
                        archive_close_callback* close) {
     QLM_ON_DEMAND_CALL(kLib, archive_write_open, a, client, open, write, close);
@@ -36,7 +42,28 @@
     QLM_ON_DEMAND_CALL(kLib, archive_write_data, a, buf, n);
 }
 int archive_write_close(struct archive* a) { QLM_ON_DEMAND_CALL(kLib, archive_write_close, a); }
+// Marks the archive as failed, so that archive_write_free does not close it and a download that
+// broke off does not end like a complete zip. Call it in place of archive_write_close.
+int archive_write_fail(struct archive* a) { QLM_ON_DEMAND_CALL(kLib, archive_write_fail, a); }
 int archive_write_free(struct archive* a) { QLM_ON_DEMAND_CALL(kLib, archive_write_free, a); }
+
+// The reason for the last failure. The text belongs to the archive: use it before
+// archive_write_free. It may be null when no error is recorded.
+int archive_errno(struct archive* a) { QLM_ON_DEMAND_CALL(kLib, archive_errno, a); }
+const char* archive_error_string(struct archive* a) { QLM_ON_DEMAND_CALL(kLib, archive_error_string, a); }
+// Formats the text here and passes it on as an argument of "%s", never as the format, so a percent
+// sign in a file name stays as it is. A text that does not fit is cut; a null fmt gives an empty
+// text.
+void archive_set_error(struct archive* a, int err, const char* fmt, ...) {
+    char text[1024] = "";
+    if (fmt != nullptr) {
+        va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(text, sizeof(text), fmt, args);
+        va_end(args);
+    }
+    QLM_ON_DEMAND_CALL(kLib, archive_set_error, a, err, "%s", text);
+}
 
 struct archive_entry* archive_entry_new(void) { QLM_ON_DEMAND_CALL(kLib, archive_entry_new); }
 // The void functions use the same macro; they have no result to pass back.
